When a check fails after the scripted player has played a level, the output says too little about the run. A wrong result shows only two strings, and a paced move that starts too early shows only one negative number, without saying which move it was. Whoever reads the failure has to rerun the test with prints.

A failed check after such a run should state how the run went: result, moves, score, stars, time and tips clicked. For the paced player it should also list the recorded moves with their rests and mark the short ones. The checks must stay as strict as they are.

The paced test keeps its findings in four integers: `movingAt`, `movesSeen`, `shortest` and `restedTotal`. The watch callback folds each move into `shortest` and `restedTotal`, and the details of the move are gone as soon as the frame ends. By the time the checks run, only a minimum and a sum are left, and neither can be traced back to a move.

The consequence shows up in `EXPECT_GE(shortest, 0)`. Suppose the third SWAP move starts 2400 ms after the board came to rest and `thinkMs` gives 2500 for it. `shortest` becomes -100, and the failure compares -100 with 0. It does not say that the move was the third, how far into the level it came, or whether other moves were short as well.

The tests with the fast player have a milder form of the same gap. If the result is not "PARK", the message shows the two strings and, in the first test, the match type from `SCOPED_TRACE(type)`. Whether the player ran out of time, hardly moved, or was still scoring is not in the output, although `Outcome` already carries the moves, the score, the stars, the seconds and the tips clicked.

I want the failure itself to carry this, so the natural tool is the one these tests already use, `SCOPED_TRACE`. A trace set right after `play` returns is attached to each later failure in that scope, so one statement serves the checks that follow it. Streaming the same text into every single `EXPECT` would repeat it many times, and it would be forgotten on the next check somebody writes.

For the outcome, a small static function `told` in the test class turns an `Outcome` into one line. It belongs in this class because the tests here are what need it, and the shared fixture keeps its present shape. The result is put between quotes, so an empty result stays visible instead of looking like a missing word.

For the paced player I replace the four integers with a `RestLog`, which keeps one record per move: its number, the level second, the rest the board had, and the time due. The sum and the number of short moves are both computed from these records. That keeps a single source for the checks and for the text, so the message cannot disagree with the check that failed.

The order inside the callback matters and has to survive. Today the rest is measured against the old `movingAt` first, and only then is `movingAt` moved forward. If the update came first, every move would appear to have rested 0 ms, because the frame that queues input also counts as a frame of activity. `RestLog::frame` therefore records the move before it touches `movingAt`, and the comment on the function tells its caller what `stirred` means.

I also keep the condition for activity exactly as it is, `queued || !screen.boardAtRest() || !hb->script.empty()`, evaluated in the test with the same short circuit. The log receives only the resulting flag. This way it needs no access to the screen or the backend, and `boardAtRest` is called in the same frames as before.

A queued input is not always a move, since the player can also click a tip. The present code handles this by comparing `bot.moves` with `movesSeen`, and the log does the same with the number of its last record, or 0 when it has none. A queued click that leaves `bot.moves` unchanged makes no record, yet it still restarts the rest, as it does now.

The strictness of the check carries over directly. `shortest` is at least 0 exactly when no move rested for less than its `thinkMs`, and that is what `shortMoves()` being 0 says. The two versions also agree when there are no records: `shortest` starts at `1 << 30` and passes, and a count over an empty list is 0. In that case the test still fails, because more than three moves are required and each one contributes a positive `least`.

I considered one `EXPECT_GE` per move inside a loop, which would also name the move. With the traces in place, however, every short move would print the whole list again, and a player that is generally too quick would bury the reader. One check on the count gives one failure, and the list under it marks each short move. In the example above, that list contains "move 3 at 4 s: rested 2400 ms, due 2500 ms, SHORT by 100 ms", provided `levelTime` stands at 4 when the input is queued.

As a second example, take a fast run that comes back with "RESTART-LEVEL" after 12 moves, 340 points and 60 seconds. Today the failure shows that string against "PARK" and little else. With the trace it also reads `the run: result "RESTART-LEVEL", 12 moves, score 340, 0 stars, 60 s played, 0 s left, 0 tips clicked`, which points to the clock straight away. The tip test gains the same line, where the count of clicked tips is the first thing I would want to know.

The types need some care. The log stores plain integers, and I copy `bot.moves` and the result of `thinkMs` into `const int` variables before building the record, so the braces involve no narrowing. I do not store `bot.last` itself: the check only needs the time due, and whether its contents stay valid after the frame would still have to be checked. The cost is a few short strings per run even when everything passes, which is negligible next to playing a level.

The assertions themselves pin down what matters here: the total against `least`, the total against the seconds played, and no move short of its time. I expect no different outcome from any of them, because the recorded values are the ones summed and compared today. `<sstream>` and `<vector>` become direct includes, and the comment at the top of the file should mention what a failure now reports.

@@ -1,13 +1,17 @@
 // The scripted player on the real level screen: it wins the quest's first
 // level in each match type, dragging, tracing or clicking the board's best
-// move, and clicks a tutorial tip away before it plays on.
+// move, and clicks a tutorial tip away before it plays on. A check that fails
+// after such a run tells how the run went, and for the paced player which
+// moves came too soon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "QuestLevelFixture.h"
 #include "play/Arrow.h"
@@ -20,6 +24,65 @@
 
 class LevelBotTest : public QuestLevelFixture {
 protected:
+    // How a run went, in one line, for the checks that fail after it.
+    static std::string told(const Outcome& o) {
+        std::ostringstream s;
+        s << "the run: result \"" << o.result << "\", " << o.moves << " moves, score " << o.score << ", " << o.stars
+          << " stars, " << o.seconds << " s played, " << o.secondsLeft << " s left, " << o.tipsClicked
+          << " tips clicked";
+        return s.str();
+    }
+
+    // The paced player's moves, each with the time the board had rested when
+    // the move's input was queued and the time that was due to it.
+    struct RestLog {
+        struct Move {
+            int number = 0;
+            int levelSecond = 0;
+            int rested = 0;  // ms
+            int due = 0;     // ms
+        };
+
+        explicit RestLog(int now) : movingAt(now) {}
+
+        // One frame of the player. `stirred`: the board moved or input ran in
+        // it, so the rest starts again; a move queued in this frame is still
+        // measured from the last such frame before it.
+        void frame(const testsupport::LevelBot& bot, bool queued, bool stirred, int now, int levelSecond) {
+            const int number = bot.moves;
+            const int seen = moves.empty() ? 0 : moves.back().number;
+            if (queued && number > seen) {
+                const int due = testsupport::LevelBot::thinkMs(bot.last.matchType, bot.last.chips);
+                moves.push_back({number, levelSecond, now - movingAt, due});
+            }
+            if (stirred) movingAt = now;
+        }
+
+        int total() const {
+            int sum = 0;
+            for (const Move& m : moves) sum += m.rested;
+            return sum;
+        }
+        int shortMoves() const {
+            return static_cast<int>(
+                std::count_if(moves.begin(), moves.end(), [](const Move& m) { return m.rested < m.due; }));
+        }
+        // A line for each move, the short ones marked.
+        std::string told() const {
+            std::ostringstream s;
+            s << "the rests before " << moves.size() << " moves:";
+            for (const Move& m : moves) {
+                s << "\n  move " << m.number << " at " << m.levelSecond << " s: rested " << m.rested << " ms, due "
+                  << m.due << " ms";
+                if (m.rested < m.due) s << ", SHORT by " << (m.due - m.rested) << " ms";
+            }
+            return s.str();
+        }
+
+        std::vector<Move> moves;
+        int movingAt;  // the clock when the board last moved or input ran
+    };
+
     // A new player's tutorial: on, with every tip still to show, the tips'
     // own pictures loaded; the program-wide tutorial is this one until the
     // guard goes.
@@ -41,6 +104,7 @@
         SCOPED_TRACE(type);
         const int before = wins;
         const Outcome o = play(1, *first, type);
+        SCOPED_TRACE(told(o));
         EXPECT_EQ(o.result, "PARK");
         EXPECT_EQ(wins, before + 1);
         EXPECT_EQ(losses, 0);
@@ -57,23 +121,19 @@
     ASSERT_TRUE(first);
     for (const std::string type : {"SWAP", "CHAIN", "GROUP"}) {
         SCOPED_TRACE(type);
-        int movingAt = hb->clockMs, movesSeen = 0, shortest = 1 << 30, restedTotal = 0;
+        RestLog rests(hb->clockMs);
         const Outcome o = play(1, *first, type, 0, true, [&](const testsupport::LevelBot& bot, bool queued) {
-            if (queued && bot.moves > movesSeen) {
-                // At rest since the last frame the board moved or input ran.
-                const int rested = hb->clockMs - movingAt;
-                shortest = std::min(shortest, rested - testsupport::LevelBot::thinkMs(bot.last.matchType, bot.last.chips));
-                restedTotal += rested;
-                movesSeen = bot.moves;
-            }
-            if (queued || !screen.boardAtRest() || !hb->script.empty()) movingAt = hb->clockMs;
+            const bool stirred = queued || !screen.boardAtRest() || !hb->script.empty();
+            rests.frame(bot, queued, stirred, hb->clockMs, screen.levelTime);
         });
+        SCOPED_TRACE(told(o));
+        SCOPED_TRACE(rests.told());
         EXPECT_EQ(o.result, "PARK");
         EXPECT_GT(o.moves, 3);
-        EXPECT_GE(shortest, 0);
+        EXPECT_EQ(rests.shortMoves(), 0);
         const int least = type == "SWAP" ? 2500 : type == "GROUP" ? 1500 : 1000 + 3 * 300;
-        EXPECT_GE(restedTotal, o.moves * least);
-        EXPECT_GE(o.seconds * 1000, restedTotal);
+        EXPECT_GE(rests.total(), o.moves * least);
+        EXPECT_GE(o.seconds * 1000, rests.total());
     }
 }
 
@@ -82,6 +142,7 @@
     NewPlayerTips newPlayer(p);
     ASSERT_EQ(p.QUEST_ByLTutorial("SWAP-INTRO"), 0);
     const Outcome o = play(1, *catalogue.getQuestLevelData(1, 1), "SWAP");
+    SCOPED_TRACE(told(o));
     EXPECT_EQ(o.result, "PARK");
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(p.QUEST_ByLTutorial("SWAP-INTRO"), 1);  // shown
